When Save As is given a name without an extension, the design is written under that bare name, and the open dialog's design filter, which shows `*.xml`, then hides it. Such a name should produce an `.xml` design, except when the user picks an existing file that has no extension. If the completed name belongs to a file already there, the user must be asked before it is replaced, and refusing must write nothing. A Save As whose write fails should also leave the remembered folder alone, so later dialogs start where a design was really opened or saved.

The name that `ModalDialogs::getSaveFileName` returns goes straight from `saveAs` into `saveFile`. Only an empty name is treated specially. Whatever else the user typed becomes the path of the design, whether or not it has an extension.

That conflicts with `designFileFilter`. Its first entry shows `*.xml`, and its second entry shows all files. A design saved as plain `box` is a correct file, but the first entry hides it. The user comes back to the right folder, does not see the label, and can reasonably conclude that the save was lost.

The suggested name does not prevent this. For a new label, the dialog starts with a name that already ends in `.xml`, but a user who replaces the whole name with a word of their own loses that ending. Some platform dialogs probably add the extension from the filter themselves, while others return the text as typed. The code cannot rely on either, so it has to handle a bare name itself.

The same function has a second fault that affects finding a design. `rememberFolderOf(fileName)` runs before `saveFile(fileName)`, so the folder is stored even when the write then fails. The declaration of `lastFolder` promises the folder of the design last opened or saved, and a failed write is neither. The next dialog would start in a folder that has just refused the design.

For the name, I add a small helper, `designFileNameFor`, next to the settings key. It returns the chosen name unchanged if `QFileInfo::suffix()` is not empty, and otherwise completes it with `xml`. A name such as `box.txt` therefore stays as it is, because the second filter entry allows other files and the user wrote that extension on purpose. Forcing `.xml` onto every name would turn it into `box.txt.xml`, which nobody asked for.

There is one more case where the name must stay unchanged. Designs saved under bare names may already exist, and a user can pick one of them to write over it. If I completed that name, the picked file would keep its old content and a second file would appear beside it. So the helper also leaves the name alone when `isFile()` is true. I use `isFile()` rather than a plain existence test so that a folder called `box` does not stop a design from becoming `box.xml`.

A trailing dot needs care as well. `QFileInfo` reports an empty suffix for `box.`, so blindly appending `.xml` would give `box..xml`. The helper adds a dot only when the name does not already end in one, and both `box` and `box.` become `box.xml`.

Completing the name creates a risk that the present code does not have. The real dialog probably asks before an existing file is replaced, but it can ask only about the name it returns. If the user types `box` and `box.xml` already exists, the dialog has no reason to object, and the completed name would silently replace an older design. `saveAs` must therefore ask in exactly that case: the name was changed and the new name exists. When the name is unchanged I do not ask, because that would repeat the dialog's own question.

The question goes through `ModalDialogs::warning`, because every modal box in the program goes through those hooks and tests can then answer it. It offers Yes and No with No as the default, and only an explicit Yes continues. On any other answer `saveAs` returns false, just as it does for an empty name. I considered reopening the file dialog in a loop after a refusal. However, with hooks that always give the same two answers, such a loop would never end, and the user can simply choose Save As again.

Returning false also suits the close prompt. `maybeSave` returns the result of `save()`, so a refused replacement keeps the window open with the label still unsaved, as a cancelled dialog does. The comment there mentions only the dialog left without a name, so I extend it to cover the refusal.

I keep the completion out of `saveFile`. That function is public and takes an explicit path, and another caller may rely on the design being written to exactly that path. `save` also uses it for a label that already has a file. If `saveFile` completed every name without an extension, with no `isFile()` exception, an existing design called `box` would be written to `box.xml` on the next plain save, and the original would go stale. Only a name from the dialog is text that a user has just typed, so `saveAs` is the right place.

Take `/data/labels/box` as the dialog's answer, with no such file in the folder. At present `saveFile` receives `/data/labels/box`, and the `*.xml` entry does not show the result. With the new code it receives `/data/labels/box.xml`, the window is named after that file, and the filter shows it. If `box.xml` was already there, the user sees the question first, and No leaves the older file as it was. An answer of `/data/labels/box.xml` gives the same path before and after, without a question.

For the folder, suppose the stored value is `/data/labels` and the user chooses `/readonly/box.xml`, where writing fails. At present `/readonly` is stored before the failure. In the new order `saveFile` returns false first and the setting stays at `/data/labels`. After a successful save the folder is still stored, only later, so a slot connected to `saved()` that reads `lastFolder()` would now see the previous folder. I know of no slot that does this, but it is worth checking.

Tests can drive all of this with the save-file and message hooks. They should pin down that a bare name and a name with a trailing dot both produce the `.xml` file, that `box.txt` and an existing bare file keep their names, and that no question appears when the name was not changed. With an existing `box.xml`, No must leave its bytes unchanged and make `saveAs` return false, while Yes must replace it. A failed write must leave `lastFolder()` as it was, and a successful one must update it.

@@ -3,7 +3,8 @@
  * through DesignWriter, the save prompt on close, and the folder last used, kept in QSettings.
  * loadFile and saveFile both finish in setCurrentFile, which names the window after the file and
  * marks it saved. save falls back to saveAs for an untitled label, and maybeSave decides whether
- * closeEvent accepts the close.
+ * closeEvent accepts the close. saveAs completes a name typed without an extension, so that the
+ * open dialog shows the design again, and remembers the folder once the design is written there.
  */
 #include "canvas/drawview.h"
 
@@ -21,10 +22,40 @@
 namespace
 {
 const char *const lastFolderKey = "files/lastFolder";
+
+// The extension of the designs that the first entry of DrawView::designFileFilter shows.
+const char *const designSuffix = "xml";
+
+// The file that a name chosen in the save dialog stands for: "box" and "box." give "box.xml".
+// A name with an extension of its own is kept, and so is an existing file without one: the user
+// picked that very file to be written over.
+QString designFileNameFor(const QString &chosen)
+{
+    const QFileInfo info(chosen);
+    if (!info.suffix().isEmpty() || info.isFile())
+        return chosen;
+    QString completed = chosen;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += QLatin1String(designSuffix);
+    return completed;
+}
+
+// Asks whether the existing file may be replaced; any answer but Yes refuses.
+bool confirmReplace(QWidget *parent, const QString &fileName)
+{
+    const QMessageBox::StandardButton answer = ModalDialogs::warning(
+        parent, DrawView::tr("另存为"),
+        DrawView::tr("文件 '%1' 已存在.\n 是否覆盖 ?").arg(QFileInfo(fileName).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 } // namespace
 
 QString DrawView::designFileFilter()
 {
+    // The pattern of the first entry goes with designSuffix: a design saved under a name without
+    // an extension gets that suffix, or this entry would hide it.
     return tr("Marquetta 设计 (*.xml);;所有文件 (*)");
 }
 
@@ -96,17 +127,29 @@
     // The dialog starts with the current name inside the last folder; a new label shows, for
     // example, "Marquetta-design3.xml" in the home folder.
     const QString start = QDir(lastFolder()).filePath(userFriendlyCurrentFile());
-    const QString fileName =
+    const QString chosen =
         ModalDialogs::getSaveFileName(this, tr("另存为"), start, designFileFilter());
     // An empty name writes nothing and leaves the remembered folder as it was.
-    if (fileName.isEmpty())
+    if (chosen.isEmpty())
+        return false;
+    const QString fileName = designFileNameFor(chosen);
+    // The dialog can only ask about the name it returned. When completing that name leads to
+    // another file that exists, the question is asked here; a refusal counts as a cancelled
+    // dialog.
+    if (fileName != chosen && QFileInfo::exists(fileName) && !confirmReplace(this, fileName))
+        return false;
+    // A folder that did not take the design is not remembered: the next dialog starts where a
+    // design was really opened or saved.
+    if (!saveFile(fileName))
         return false;
     rememberFolderOf(fileName);
-    return saveFile(fileName);
+    return true;
 }
 
 bool DrawView::saveFile(const QString &fileName)
 {
+    // The name is used exactly as given: saveAs has already completed a typed one, and save
+    // passes the file the label is named after, which may have no extension.
     // Written to a temporary file that replaces the design only when
     // complete, so a failed save leaves the earlier design intact.
     QString reason;
@@ -130,7 +173,8 @@
         tr("'%1'内容变更.\n 是否保存本次修改内容 ?").arg(userFriendlyCurrentFile()),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     // Save lets the window close only if the save succeeds, so a save-as dialog left without a
-    // name keeps it open; Discard allows the close without writing.
+    // name keeps it open, as does refusing to replace an existing file; Discard allows the close
+    // without writing.
     if (answer == QMessageBox::Save)
         return save();
     return answer != QMessageBox::Cancel;
